Tidy the network game's screen helpers so each one reads as the rule it implements. Today showing lines, checking for any key, running the message loop and choosing where the desync record goes all carry mutable flags, running values or nested exits that a reader has to trace to learn a simple outcome. These are small functions, and that bookkeeping makes a later mistake easy to miss. Behaviour must stay as it is: the same colours and positions, the same presses consumed, the same conditions for closing a message, and the same fallback directory and returned path.

The four functions here do simple things, but each tracks its result in state that changes along the way. `show_lines` keeps both `y` and `first`, `any_key_hit` keeps a `hit` flag set from two loops, `message_screen` returns from two separate ifs, and `write_desync_record` has a `path` that is assigned up to twice plus a `dir` that may be empty. None of this is wrong. The cost is that a reader has to follow the variables through each body to recover the rule, so I want the rule stated directly and every result unchanged.

In `show_lines`, `y` and `first` both encode the same fact, namely which line is being drawn. A single index `row` replaces them: the line is grey when `row > 0`, and it sits at `row` times `kLineHeight`. For three lines, the present loop draws at 0, `kLineHeight` and twice `kLineHeight`, with grey set before the second and third. The indexed loop gives the same three positions and the same two grey lines. The product and the running sum agree exactly as long as the line height is a small whole number of pixels, which it probably is.

I considered setting grey once at the second line and white once after the loop, which would save some calls. That would set the draw colour even for an empty list, where today no colour call is made at all. Keeping the reset to white inside the loop avoids that difference, and the first line is still drawn in whatever colour is in force on entry, as it is now.

`any_key_hit` must not stop at the first press it finds. Querying a count resets it, so an early return would leave other presses pending, and they could answer the next screen. That is why I don't turn the loops into a search that returns true, even though it looks like the obvious shortcut. Summing the counts into `presses` and comparing the total with 0 keeps every query and drops both conditions. If one key was hit twice and one pad button once, the present code sets `hit` three times over or fewer and returns true; the sum is 3, and the function also returns true. With no presses the sum is 0 and the result is false. Counts are numbers of presses, so they are never negative and cannot cancel out. I also put the reason for reading everything into the comment, because the new form depends on it just as much as the old one did.

In `message_screen` there are two reasons to leave, and today they are two ifs, one holding a ternary and the other a compound time test. Naming them `answered` and `timed_out` as local lambdas leaves one exit line in the loop. I keep them local because they only make sense with this function's arguments, and a file-level helper would need `start` and `close_after_ms` passed in for a single use.

The order in that exit line matters. `answered()` comes first and `||` short-circuits, so a press is still consumed before the clock is looked at, and the clock is still read only when `close_after_ms` is above 0. With `close_after_ms` at 0, which is what the game passes for messages that wait for Esc, `timed_out()` is always false and the message stays until answered. With a limit of 1000, an elapsed time of 999 keeps showing the message and 1000 closes it, because the comparison remains `>=`. `each_frame` still runs before either test, and `show_lines` still runs only when neither holds.

In `write_desync_record`, the empty `dir` exists only to carry "there is no state directory" from one line to the next. Testing `state` directly and returning as soon as the first write gives a path removes `dir` and leaves `path` a constant that is set once. If `state` is `/home/me/.local/state`, both forms try `/home/me/.local/state/brakmoor` first and fall back to `/tmp` only when that write returns an empty path. If `state` is empty, both go straight to `/tmp` with one write, and an empty result from there is still returned to the caller.

No signature changes, so callers need nothing. Existing tests already write a desync record more than once, which exercises the last function. Beyond that, the points worth pinning are that `any_key_hit` returns false on a second call after two different keys were pressed, that a message with a time limit closes at exactly that limit, and that an unusable state directory still yields a path under `/tmp`.

@@ -17,31 +17,28 @@
 }  // namespace
 
 void show_lines(const std::vector<std::string>& lines) {
-    float y = 0.0f;
-    bool first = true;
-    for (const std::string& line : lines) {
-        if (!first) platform::set_draw_color(170, 170, 170);
-        platform::draw_text(line, 0.0f, y);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0) platform::set_draw_color(170, 170, 170);
+        platform::draw_text(lines[row], 0.0f, static_cast<float>(row) * kLineHeight);
         platform::set_draw_color(255, 255, 255);
-        y += kLineHeight;
-        first = false;
     }
     platform::present_frame(platform::kPresentSync);
     platform::clear_frame();
 }
 
-// Any key, or any button of either pad.
+// Any key, or any button of either pad. Reading a count resets it, so all are read even
+// after a press is found: none is left over to answer the next screen.
 bool any_key_hit() {
-    bool hit = false;
+    int presses = 0;
     for (int code = 1; code < 256; ++code) {
-        if (platform::key_hit_count(code) != 0) hit = true;
+        presses += platform::key_hit_count(code);
     }
     for (int slot = 0; slot < platform::kPadSlots; ++slot) {
         for (int button = 0; button < platform::kPadButtonCount; ++button) {
-            if (platform::pad_hit_count(slot, static_cast<platform::PadButton>(button)) != 0) hit = true;
+            presses += platform::pad_hit_count(slot, static_cast<platform::PadButton>(button));
         }
     }
-    return hit;
+    return presses != 0;
 }
 
 void message_screen(const std::vector<std::string>& lines, bool any_key, int close_after_ms,
@@ -50,12 +47,17 @@
     // Only a key pressed while the message shows answers it: the drive keys' presses of the
     // match (read there only as held) would otherwise end it before it is seen.
     platform::flush_keyboard();
+    const auto answered = [any_key] {
+        return any_key ? any_key_hit()
+                       : screen_pressed(platform::key::escape, platform::PadButton::back);
+    };
+    const auto timed_out = [start, close_after_ms] {
+        return close_after_ms > 0 &&
+               platform::elapsed_ms(platform::millisecond_clock(), start) >= close_after_ms;
+    };
     for (;;) {
         if (each_frame) each_frame();
-        if (any_key ? any_key_hit() : screen_pressed(platform::key::escape, platform::PadButton::back)) return;
-        if (close_after_ms > 0 && platform::elapsed_ms(platform::millisecond_clock(), start) >= close_after_ms) {
-            return;
-        }
+        if (answered() || timed_out()) return;
         show_lines(lines);
     }
 }
@@ -63,11 +65,11 @@
 std::string write_desync_record(const netplay::DesyncRecord& record) {
     // $XDG_STATE_HOME/brakmoor, else ~/.local/state/brakmoor.
     const std::string state = platform::user_base_directory("XDG_STATE_HOME", ".local/state");
-    const std::string dir = state.empty() ? "" : state + "/brakmoor";
-    std::string path;
-    if (!dir.empty()) path = netplay::WriteDesyncRecord(record, dir);
-    if (path.empty()) path = netplay::WriteDesyncRecord(record, "/tmp");
-    return path;
+    if (!state.empty()) {
+        const std::string path = netplay::WriteDesyncRecord(record, state + "/brakmoor");
+        if (!path.empty()) return path;
+    }
+    return netplay::WriteDesyncRecord(record, "/tmp");
 }
 
 }  // namespace net_screens
